The child-process code works out its time limits by hand in both places that wait. Waiting for a child and running one to completion each decide whether there is a limit and compute the end time. The run path then converts what is left into two different conventions, where "no limit" is -1 for poll and 0 for the wait. A slip in any of these could turn an expired limit into an endless wait. Please put the time-limit rules in one place that both paths use, and keep timeouts, results and errors as they are today.

Two functions here keep time limits, and each does it with loose variables. waitChild declares a `limited` flag and a `deadline` time point from `timeoutSeconds`, and runChild declares the same pair from `options.timeoutSeconds`. The two expressions are almost the same, but waitChild substitutes 0 when there is no limit, while runChild passes the raw value into the duration. The time point means nothing unless the flag is consulted too, and nothing in the types says so.

The flag and the time point then travel together. The helper `millisecondsLeft` takes both as parameters, waitChild combines them in `limited && Clock::now() >= deadline`, and runChild combines them again in a conditional that computes `left` before it calls waitChild. Anyone adding another wait has to remember to carry both values and to test the flag first.

The awkward part is that the receivers disagree about what "no limit" looks like. poll wants -1 for that and reads 0 as "return at once". waitChild reads 0 as "wait without limit" and a negative value as "only look". So the remaining time needs two translations, and swapping them would be a real bug. The `std::max(0.001, ...)` in runChild exists for this reason: an expired limit must not reach waitChild as 0 or as a negative number. At present no comment there explains it.

I will put the flag and the time point into one small class, `Deadline`, in the anonymous namespace where `millisecondsLeft` is now. Its constructor takes the timeout in seconds and starts counting at that moment. It answers three questions: `passed()` for the polling loop in waitChild, `pollTimeout()` for poll, and `waitTimeout()` for the call to waitChild. The two conventions then sit next to each other, each with a comment, and the reason for the one-millisecond floor is written down.

A smaller step would be a free function that returns only the time point. That removes the repeated cast, but it leaves the flag as a second variable that every reader must pair with it. Another option is to use `Clock::time_point::max()` for "no limit" and drop the flag. Then the remaining time would be a huge number instead of -1 or 0, so both translations would need a special test for it anyway. Keeping the flag private inside the class is plainer.

Take a run with `timeoutSeconds` 2 whose pipes are finished 0.5 seconds after the deadline is set. Today `left` becomes about 1.5 and waitChild gets that much time; with the class, `waitTimeout()` returns the same 1.5. If instead the pipes finish 3 milliseconds after the limit has expired, the subtraction gives -0.003 and `left` is raised to 0.001. `waitTimeout()` gives 0.001 as well, so waitChild still gets a real, very short limit. For the same expired moment, `millisecondsLeft` returns 0 today and `pollTimeout()` returns 0 too.

With a timeout of 0 there is no limit. poll receives -1 and waitChild receives 0 under the present lines, and the two methods return exactly those values. A negative `options.timeoutSeconds` also counts as unlimited in runChild now, because the flag tests for greater than 0. The present code still computes a time point in the past for it, but never uses it for a decision. The class uses 0 in that case, as waitChild already does, so the outcome does not change.

waitChild needs one extra bit of care, because a negative timeout there means a single look rather than no limit. Process.cpp relies on this by passing -1. `Deadline` treats -1 as unlimited, so `passed()` is false for it, and the separate `timeoutSeconds < 0` test has to stay in front. With -1 and a child that is still running, the condition is true through that first test and the function returns `WaitOutcome::Running`, as it does today. With 0.05, the first test is false and `passed()` becomes true once the clock reaches the end time, with the same `>=` comparison.

Some details should carry over untouched. The conversion to milliseconds still truncates, so less than one whole millisecond left becomes 0 for poll. The cap at `1 << 30` stays, because poll takes an int. The clock is still read when each value is needed, and each deadline is still created at the same point in its function, so the limit covers the same stretch of work. `limited_` is declared before `at_`, because the initializer of `at_` reads it. No signature changes, so the callers in Process.cpp are unaffected.

Tests should go through ProcessManager, since the class is private to this code. A synchronous run with a short limit and a child that sleeps longer should come back with TimedOut. A useful extra is a child that closes its stdout early and then sleeps, because that case ends the pipe loop first and takes its limit from `waitTimeout()`. A run with timeout 0 and a child that sleeps briefly should finish normally with its exit code. An asynchronous child waited for with a short limit should give TimedOut, and a second wait with 0 should then collect its result.

@@ -128,12 +128,37 @@
     return written;
 }
 
-int millisecondsLeft(Clock::time_point deadline, bool limited) {
-    if (!limited)
-        return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-}
+// The moment at which a wait gives up, counted from construction. A timeout of 0 or less sets
+// no limit.
+class Deadline {
+public:
+    explicit Deadline(double timeoutSeconds)
+        : limited_(timeoutSeconds > 0),
+          at_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(limited_ ? timeoutSeconds : 0))) {}
+
+    bool passed() const { return limited_ && Clock::now() >= at_; }
+
+    // What is left in poll's terms: -1 means no limit, 0 that the moment has passed.
+    int pollTimeout() const {
+        if (!limited_)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+    }
+
+    // What is left in waitChild's terms: 0 means no limit, so a moment that has passed still
+    // gives a millisecond.
+    double waitTimeout() const {
+        if (!limited_)
+            return 0;
+        return std::max(0.001, std::chrono::duration<double>(at_ - Clock::now()).count());
+    }
+
+private:
+    bool limited_;
+    Clock::time_point at_;
+};
 
 } // namespace
 
@@ -149,9 +174,7 @@
 
 WaitOutcome waitChild(ProcessId pid, NativeChild, double timeoutSeconds, ProcessResult& result,
                       qvUtil::Error& error) {
-    bool limited = timeoutSeconds > 0;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(limited ? timeoutSeconds : 0));
+    Deadline deadline(timeoutSeconds);
     // POSIX has no waitpid with a time limit; a short, growing sleep between looks keeps the
     // cost low for long waits and the latency low for short ones.
     auto pause = std::chrono::microseconds(200);
@@ -172,7 +195,7 @@
                                     CString::format("%lld", static_cast<long long>(pid)));
             return WaitOutcome::Failed;
         }
-        if (timeoutSeconds < 0 || (limited && Clock::now() >= deadline))
+        if (timeoutSeconds < 0 || deadline.passed())
             return WaitOutcome::Running;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
@@ -216,9 +239,7 @@
     in.read.reset();
     out.write.reset();
 
-    bool limited = options.timeoutSeconds > 0;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(options.timeoutSeconds));
+    Deadline deadline(options.timeoutSeconds);
     std::size_t fed = 0;
     if (options.feedStdin) {
         ::fcntl(in.write.fd, F_SETFL, ::fcntl(in.write.fd, F_GETFL) | O_NONBLOCK);
@@ -235,7 +256,7 @@
             fds[n++] = {in.write.fd, POLLOUT, 0};
         if (out.read.fd >= 0)
             fds[n++] = {out.read.fd, POLLIN, 0};
-        int rc = ::poll(fds, n, millisecondsLeft(deadline, limited));
+        int rc = ::poll(fds, n, deadline.pollTimeout());
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc == 0) {
@@ -266,13 +287,9 @@
         }
     }
     if (!timedOut) {
-        double left =
-            limited
-                ? std::max(0.001, std::chrono::duration<double>(deadline - Clock::now()).count())
-                : 0;
         qvUtil::Error error;
         ProcessResult ended;
-        WaitOutcome outcome = waitChild(pid, 0, left, ended, error);
+        WaitOutcome outcome = waitChild(pid, 0, deadline.waitTimeout(), ended, error);
         if (outcome == WaitOutcome::Finished) {
             ended.stdoutText = std::move(result.stdoutText);
             result = std::move(ended);
